When a free-space test in the device tests fails, the output often shows just the checked condition, or a bare true/false or -1, and not the available, used and total figures behind it. A failed stat or statvfs gives no system reason, and two tests carry on with an empty mount point, which can mislead or even pass. Make these failures report the figures involved, give the path and system reason when stat of the program's folder or statvfs of the mount point fails, and stop at an empty mount point. Existing checks must stay as strict.

The free-space tests read three numbers from GetSpace into a Space, and most of their checks then fold those numbers into one boolean. When such a check fails, QVERIFY prints the text of the condition and says it is false. The reader learns that something is nonzero or out of range, but not which figure or by how much. These figures depend on the machine's own file system, so a failure on another machine may be hard to repeat, and the printed output may be all there is to work from.

Take unmountedPartition, and suppose GetSpace wrongly returns available 500, used 300 and total 1000. The present check reports only that s.total == 0 && s.used == 0 && s.available == 0 is false. If I compare the figures as text instead, the failure prints "available 500, used 300, total 1000 KiB" against "available 0, used 0, total 0 KiB". That shows at once that a whole file system was matched, and not that a single output was left unset.

mountMatch has a similar gap. Its first check compares s.total != 0 with mounted, so a failure reads as true against false. For the path /dev/sdb in a row that must not match, I want the message to give the path, the real mount point behind $M, the expectation "zeros" and the three figures. I leave the mount table out of the message, because one row's table starts with thousands of filler characters and would bury the useful part. QtTest names the failing data row anyway, which leads back to the table.

The system calls are the second half of the problem. ownMountPoint returns an empty string when stat of the program's folder fails, and errno is lost there. spaceOfRealFileSystem compares the result of statvfs with 0, so a failure prints -1 and no reason. For a missing path, the new output would hold the path and "No such file or directory" on a typical Linux system, which separates a broken environment from a fault in GetSpace.

The empty mount point matters beyond its message. noMountTable and unmountedPartition paste the result of ownMountPoint straight into a mount-table line. With an empty result that line becomes "/dev/sdb", two blanks and "ext4 rw 0 0", and the mount point is then probably read as ext4. noMountTable would fail at its first check and seem to blame the matching code. unmountedPartition would most likely still pass, although its table no longer describes a mounted disk. Both should stop at the empty string, as mountMatch does.

For the figures I want one small helper, textOf, beside spaceOf. It turns a Space into a line with all three values and the unit, which is KiB according to the declaration of GetSpace. Where all zeros are expected, I compare textOf(s) with textOf(Space()), since a default Space starts at zero in each member. This is exactly as strict as the present condition, because two such texts are equal only when all three numbers are equal. An operator== with a QTest::toString overload would also work, but it needs more code for the same output.

The alternative is to split each combined condition into three QCOMPARE calls. That prints a number, but the test returns at the first mismatch, so the other two figures stay hidden. The relation between the figures is usually the clue here, so I prefer to show them together. In mountMatch the comparison for unmatched rows then covers total as well, which the line before it has already required to be zero, so no row becomes stricter or looser.

statvfs needs more care than appending strerror(errno) to a QVERIFY2. The condition and the description are arguments of one function call inside that macro, so C++ does not promise that the condition runs first. The message could then hold an errno from before the call. I put the call into its own function, statvfsError, which returns an empty string on success and the path with the reason on failure. The test compares the result with an empty QString, and the order is settled inside the function.

Both places that report errno copy it into a local variable before they build any text, because string conversion may allocate and is free to change errno. ownMountPoint reports through qWarning and still returns the empty string, so its signature and its normal result stay as they are. The comment there says that mountMatch rejects the empty result, and it has to cover the other tests too. In spaceOfRealFileSystem the rejection comes from statvfs, which fails for an empty path, so that test needs no separate check.

The range checks in spaceOfRealFileSystem keep their conditions and gain values. The check of total against used and available prints the three figures. The check of available prints it next to the values from the two statvfs calls. If available is 990 while those calls give 1000 and 1004, the present output is just the min and max expression, whereas the new message shows 990, 1000 and 1004, so the reader can see that the figure is 10 KiB too low.

The reserved-block checks follow the same idea. The check that available plus used is below total gets the figures and the reserved amount. The last check already prints the gap and the reserved amount, but its bounds also depend on drift, so that value belongs in the message. Without it, a gap of 120 against a reserved amount of 100 cannot be judged, because it is allowed when drift is 18 or more and wrong when drift is smaller.

I expect no passing test to change its result, since each condition keeps its meaning and the additional mount-point checks ask for what mountMatch already requires on the same machine. There is no new behaviour of the program to pin down, so I see no need for another test case. To check the messages by hand, it is enough to alter an expected figure for a moment and read the output. The only include to bring in is cerrno, because the file now names errno itself and should not rely on another header for it.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -50,9 +51,13 @@
 QString ownMountPoint() {
     QString dir = QCoreApplication::applicationDirPath();
     struct stat here;
-    // An empty result means the program's own folder could not be stat'ed; mountMatch rejects it
-    // with QVERIFY.
-    if (::stat(QFile::encodeName(dir).constData(), &here) != 0) return QString();
+    // An empty result means the program's own folder could not be stat'ed. The warning says why,
+    // and each test that takes the mount point rejects an empty one.
+    if (::stat(QFile::encodeName(dir).constData(), &here) != 0) {
+        const int error = errno;  // kept before qPrintable can change it
+        qWarning("cannot stat %s: %s", qPrintable(dir), std::strerror(error));
+        return QString();
+    }
     // Climbs one folder at a time while the parent has the same st_dev, so the last folder before
     // the device changes, or "/", is the mount point. Example: a program in /home/u/build on a
     // file system mounted at /home stops at /home, because "/" has another st_dev.
@@ -79,6 +84,24 @@
     Space s;
     GetSpace(path.toLocal8Bit().constData(), &s.available, &s.used, &s.total);
     return s;
+}
+
+// All three figures in one line, for failure messages; comparing it with textOf(Space()) checks
+// that every figure is 0 and prints them when one is not.
+QString textOf(const Space &s) {
+    return QString("available %1, used %2, total %3 KiB")
+        .arg(s.available)
+        .arg(s.used)
+        .arg(s.total);
+}
+
+// Fills out with the statvfs figures of path. Empty when that works, else the path and the
+// system's reason. The call and the reading of errno are separate statements here, because
+// QVERIFY2 does not promise to evaluate its condition before its message.
+QString statvfsError(const QString &path, struct statvfs *out) {
+    if (::statvfs(QFile::encodeName(path).constData(), out) == 0) return QString();
+    const int error = errno;
+    return "statvfs of \"" + path + "\": " + QString::fromLocal8Bit(std::strerror(error));
 }
 
 }  // namespace
@@ -433,23 +456,30 @@
         const Space s = spaceOf(path);
         QDir::setCurrent(workingDir);
         // A nonzero total marks a match; unmatched rows must also leave available and used at 0.
-        QCOMPARE(s.total != 0, mounted);
-        if (!mounted) QVERIFY(s.available == 0 && s.used == 0);
+        const QString wanted = mounted ? "a nonzero total" : "zeros";
+        QVERIFY2((s.total != 0) == mounted,
+                 qPrintable(QString("path \"%1\" with $M at %2: expected %3, got %4")
+                                .arg(path, mountPoint, wanted, textOf(s))));
+        if (!mounted) QCOMPARE(textOf(s), textOf(Space()));
     }
 
     void noMountTable() {
         FakeDriveBus bus;
-        bus.setMountTable("/dev/sdb " + ownMountPoint() + " ext4 rw 0 0\n");
+        const QString mountPoint = ownMountPoint();
+        QVERIFY(!mountPoint.isEmpty());
+        bus.setMountTable("/dev/sdb " + mountPoint + " ext4 rw 0 0\n");
         // This first call shows the table itself matches, so the zeros after pointing at a missing
         // file come from the table being gone.
-        QVERIFY(spaceOf("/dev/sdb").total != 0);
+        const Space listed = spaceOf("/dev/sdb");
+        QVERIFY2(listed.total != 0,
+                 qPrintable("/dev/sdb listed at " + mountPoint + ": " + textOf(listed)));
         const QByteArray missing = (bus.dir() + "/missing").toLocal8Bit();
         const QByteArray table = bus.mountTablePath().toLocal8Bit();
         // missing and table keep their bytes alive while drive_io holds the path.
         drive_io::SetMountTablePath(missing.constData());
         const Space s = spaceOf("/dev/sdb");
         drive_io::SetMountTablePath(table.constData());
-        QVERIFY(s.total == 0 && s.used == 0 && s.available == 0);
+        QCOMPARE(textOf(s), textOf(Space()));
     }
 
     // Against this machine's own file system, reserved blocks and all.
@@ -461,30 +491,38 @@
         struct statvfs before, after;
         // statvfs before and after spaceOf brackets the figures, since other writers can change
         // free space in between.
-        QCOMPARE(::statvfs(QFile::encodeName(mountPoint).constData(), &before), 0);
+        QCOMPARE(statvfsError(mountPoint, &before), QString());
         const Space s = spaceOf(bus.dir() + "/sdba");
-        QCOMPARE(::statvfs(QFile::encodeName(mountPoint).constData(), &after), 0);
+        QCOMPARE(statvfsError(mountPoint, &after), QString());
 
         // f_frsize is the unit of f_blocks, f_bfree and f_bavail, so count × f is bytes and /1024
         // is KiB: 1000 blocks of 4096 bytes give 4000 KiB.
         const uint64_t f = before.f_frsize;
         QCOMPARE(s.total, uint64_t(before.f_blocks) * f / 1024);
-        QVERIFY(s.total >= s.used && s.total >= s.available);
+        QVERIFY2(s.total >= s.used && s.total >= s.available, qPrintable(textOf(s)));
         // Others may write to it meanwhile: the figures lie between the two looks.
         const uint64_t avail1 = uint64_t(before.f_bavail) * f / 1024;
         const uint64_t avail2 = uint64_t(after.f_bavail) * f / 1024;
-        QVERIFY(s.available >= std::min(avail1, avail2) && s.available <= std::max(avail1, avail2));
+        QVERIFY2(s.available >= std::min(avail1, avail2) && s.available <= std::max(avail1, avail2),
+                 qPrintable(QString("available %1, but statvfs gave %2 before and %3 after")
+                                .arg(s.available)
+                                .arg(avail1)
+                                .arg(avail2)));
         // Reserved blocks are free but not available: f_bfree − f_bavail. When there are some,
         // total − available − used leaves that gap.
         const uint64_t reserved = uint64_t(before.f_bfree - before.f_bavail) * f / 1024;
         if (reserved > 0) {
-            QVERIFY(s.available + s.used < s.total);
+            QVERIFY2(s.available + s.used < s.total,
+                     qPrintable(QString("%1, reserved %2").arg(textOf(s)).arg(reserved)));
             const uint64_t gap = s.total - s.available - s.used;
             const uint64_t drift = avail1 > avail2 ? avail1 - avail2 : avail2 - avail1;
             // The gap may differ from reserved by the drift between the two looks plus 2 KiB,
             // covering each figure's separate rounding down to whole KiB.
             QVERIFY2(gap + drift + 2 >= reserved && gap <= reserved + drift + 2,
-                     qPrintable(QString("gap %1, reserved %2").arg(gap).arg(reserved)));
+                     qPrintable(QString("gap %1, reserved %2, drift %3")
+                                    .arg(gap)
+                                    .arg(reserved)
+                                    .arg(drift)));
         } else {
             QWARN("this file system reserves no blocks");
         }
@@ -493,11 +531,13 @@
     void unmountedPartition() {
         FakeDriveBus bus;
         bus.addListedNode("sdca");
+        const QString mountPoint = ownMountPoint();
+        QVERIFY(!mountPoint.isEmpty());
         // The mount table names only /dev/sdb, so sdca has no line and every figure stays 0,
         // though its node exists.
-        bus.setMountTable("/dev/sdb " + ownMountPoint() + " ext4 rw 0 0\n");
+        bus.setMountTable("/dev/sdb " + mountPoint + " ext4 rw 0 0\n");
         const Space s = spaceOf(bus.dir() + "/sdca");
-        QVERIFY(s.total == 0 && s.used == 0 && s.available == 0);
+        QCOMPARE(textOf(s), textOf(Space()));
     }
 };
 
